When some checks in the intergreen window tests fail, the output is only a false expression. It does not say which error the window reported after OK, which modal window was active instead of the correction window, which parts of the grid a hover move repainted, which scroll bar failed the handle colour check, or which cell had no editor to type into. These tests depend on focus, style and geometry, so the facts are hard to recover afterwards. The failure messages of these checks should carry those values. What the tests accept must stay the same.

The checks I care about here all use QVERIFY on a computed condition. QVERIFY prints the text of its expression and the fact that it is false, and nothing about the values inside it. For a constant property that is enough. For a list of error texts, a repaint region or a pixel in a loop, the expression says almost nothing about what went wrong.

The plainest case is QVERIFY(fLog.errors.isEmpty()), in the successful branch of typedCellsStoredOnOk and again in correction. The scripted questions record the exact text the window reports, so the test already holds the reason for the failure and throws it away. Suppose typing "7" and "5" were refused with BaseSymmetryError. Today the output is that fLog.errors.isEmpty() returned FALSE. With the recorded errors joined as the message, it also contains "Tablica czasów międzyzielonych musi być symetryczna", which points straight at the symmetry check.

I join the errors with a line feed, because more than one may be recorded and each is a full sentence. When the list is empty the joined text is empty too, and the check passes, so nobody reads it. I considered comparing the list with an empty QStringList through QCOMPARE, but how much of the content that prints probably depends on the Qt version. An explicit message does not have that uncertainty.

In correction the lambda casts QApplication::activeModalWidget() to TIntergreenMatrixBaseWindow and verifies the pointer. A null pointer has two different causes: there is no modal widget at all, or there is one of another class. These lead to different investigations, the first towards timing and the second towards an unexpected dialog. The message therefore describes the active modal widget by class name and window title, or says "none". The comment there about the failing check leaving only the lambda stays true, because QVERIFY2 returns in the same way.

The hover checks ask whether spy.painted contains the centre of some cells and misses others entirely. When one of them fails, the useful facts are where the cell is and what was repainted. If the whole viewport were repainted, the check on (10, 10) would now print only the negated intersects call. With the new text it would read, for a cell at 340,220 of 34 by 22 pixels and a region of 0,0 800x600, "cell (10, 10) at 340,220 34x22, repainted 0,0 800x600". That is immediately recognisable as a full repaint, while a thin strip that misses its row would point to a wrong index.

A QRegion can consist of several rectangles, and its bounding rectangle would mislead here. Crossing row and column strips have a bounding box that covers nearly everything, so it would look like the full repaint the test forbids. I therefore list each rectangle of the region. The preceding check already rejects an empty region, but the helper still prints "nothing" for one, so that its output is never a blank.

The scroll bar check sits in a loop over two bars, so the same source line serves both. Nothing in the present failure tells the horizontal bar from the vertical one. The message names the orientation, the value and maximum, the handle rectangle, the groove point and the colour. One colour is enough, because the check fails exactly when the two sampled colours are equal. With a handle at 300,0 the groove point has x equal to 294, so a reader can see whether the sample fell on the groove or somewhere unexpected.

Type has the same difficulty in a stronger form. It is a shared helper, so QVERIFY(editor) reports a line inside Type and neither the cell nor the text. A null editor can mean that no widget was opened, that the widget is not a QLineEdit, or that the model refuses edits in that cell. I keep the result of indexWidget in a variable so that the message can describe it, and I add the row, the column, the text and whether the model flags the cell as editable. For "7" into (0, 1) with no editor open, the message becomes: cell (0, 1), text "7": editor none, cell editable.

The conditions themselves stay exactly as they are. Each one moves from QVERIFY into the first argument of QVERIFY2, so no check accepts more or less than before. I do not want a wrapper macro or a custom compare function here, since that would hide the original expression and the failing line, which are still worth having in the output.

The formatting of rectangles, regions and widgets goes into three small functions in the anonymous namespace beside TPaintSpy, because rectangles are used in both the hover and scroll bar checks and widgets in both the dialog and editor checks. The remaining text is built where it is used. I pass the strings through qUtf8Printable rather than a local 8-bit conversion, because the error texts and window titles contain Polish letters.

Some Qt versions probably build the message even when the check passes. That is harmless: every builder only reads geometry, flags or titles, accepts a null widget, and is cheap next to showing a window and grabbing an image. The cell text is inserted together with the other strings in one arg call, so a percent sign in typed text could not be taken for a placeholder.

No new test function is needed, since the subject is what existing checks print when they fail. What has to hold is that the existing functions still pass with the same data rows. The wording can be tried by hand, for example by temporarily giving Type a diagonal cell, which should then report that the cell is not editable.

@@ -60,6 +60,36 @@
     }
 };
 
+// The texts below go into failure messages: QVERIFY alone prints its expression, not the values.
+
+// Position and size, "x,y wxh".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Each rectangle of the region; its bounding rectangle would look like a full repaint.
+QString RegionText(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects.append(RectText(rect));
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral("; "));
+}
+
+// Class and window title, "none" for a null pointer.
+QString WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 } // namespace
 
 class TIntergreenWindowTest : public QObject
@@ -127,7 +157,7 @@
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
         const TIntergreenMatrix &base = GetCurrentProject().IntergreenMatrix();
         if (error.isEmpty()) {
-            QVERIFY(fLog.errors.isEmpty());
+            QVERIFY2(fLog.errors.isEmpty(), qUtf8Printable(fLog.errors.join(u'\n')));
             QCOMPARE(window.result(), int(QDialog::Accepted));
             QCOMPARE(base.GetValue(0, 1), TNullableInt(first.toInt()));
             QCOMPARE(base.GetValue(1, 0), TNullableInt(second.toInt()));
@@ -222,7 +252,8 @@
                 qobject_cast<TIntergreenMatrixBaseWindow *>(QApplication::activeModalWidget());
             // A failing QVERIFY here only leaves the lambda; seen is checked afterwards to prove
             // the lambda ran.
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qUtf8Printable(QStringLiteral("active modal widget: %1")
+                                                .arg(WidgetText(QApplication::activeModalWidget()))));
             seen = true;
             QCOMPARE(dialog->windowTitle(), window.windowTitle());
             if (correction.isEmpty()) {
@@ -252,7 +283,7 @@
             QVERIFY(!GetCurrentProject().IntergreenMatrix().GetValue(0, 1).HasValue());
             QVERIFY(!GetZmiana());
         } else {
-            QVERIFY(fLog.errors.isEmpty());
+            QVERIFY2(fLog.errors.isEmpty(), qUtf8Printable(fLog.errors.join(u'\n')));
             // After "Anuluj" in the correction window, the correction cell stays empty, but the
             // base pair is still stored.
             QCOMPARE(cor.GetValue(0, 1),
@@ -328,16 +359,23 @@
         const auto cell = [grid](int r, int c) {
             return grid->visualRect(grid->model()->index(r, c));
         };
+        // Where the cell is and what was repainted, for a check that fails.
+        const auto repaint = [&](int r, int c) {
+            return QStringLiteral("cell (%1, %2) at %3, repainted %4")
+                .arg(r)
+                .arg(c)
+                .arg(RectText(cell(r, c)), RegionText(spy.painted));
+        };
         // (3, 10) is in row 3, the hovered row both before and after the move.
-        QVERIFY(spy.painted.contains(cell(3, 10).center()));
+        QVERIFY2(spy.painted.contains(cell(3, 10).center()), qUtf8Printable(repaint(3, 10)));
         // (10, 6) is in the new column 6.
-        QVERIFY(spy.painted.contains(cell(10, 6).center()));
+        QVERIFY2(spy.painted.contains(cell(10, 6).center()), qUtf8Printable(repaint(10, 6)));
         // (6, 3) is the new mirror cell.
-        QVERIFY(spy.painted.contains(cell(6, 3).center()));
+        QVERIFY2(spy.painted.contains(cell(6, 3).center()), qUtf8Printable(repaint(6, 3)));
         // Row 10 and column 10 belong to none of rows {3, 5, 6} or columns {5, 3, 6}, so this cell
         // must not be repainted.
-        QVERIFY(!spy.painted.intersects(cell(10, 10)));
-        QVERIFY(!spy.painted.intersects(cell(8, 9)));
+        QVERIFY2(!spy.painted.intersects(cell(10, 10)), qUtf8Printable(repaint(10, 10)));
+        QVERIFY2(!spy.painted.intersects(cell(8, 9)), qUtf8Printable(repaint(8, 9)));
     }
 
     // The grid from the keyboard alone: Tab gives a current cell, typing and F2 edit it, Enter
@@ -467,7 +505,19 @@
             const QPoint inGroove = bar->orientation() == Qt::Horizontal
                                         ? QPoint(handle.left() - 6, handle.center().y())
                                         : QPoint(handle.center().x(), handle.top() - 6);
-            QVERIFY(image.pixelColor(inHandle) != image.pixelColor(inGroove));
+            // Both bars pass through this check, so its message says which one failed.
+            const QString sampled =
+                QStringLiteral("%1 bar at %2 of %3: handle %4 and groove point %5,%6 are both %7")
+                    .arg(bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                              : QStringLiteral("vertical"))
+                    .arg(bar->value())
+                    .arg(bar->maximum())
+                    .arg(RectText(handle))
+                    .arg(inGroove.x())
+                    .arg(inGroove.y())
+                    .arg(image.pixelColor(inHandle).name());
+            QVERIFY2(image.pixelColor(inHandle) != image.pixelColor(inGroove),
+                     qUtf8Printable(sampled));
         }
     }
 
@@ -479,8 +529,16 @@
         // Making the cell current first makes the edit and the Enter move belong to this cell.
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(index));
-        QVERIFY(editor);
+        QWidget *widget = grid->indexWidget(index);
+        auto *editor = qobject_cast<QLineEdit *>(widget);
+        // The failing line is the same for every caller, so the message names the cell.
+        const bool editable = grid->model()->flags(index).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editor, qUtf8Printable(QStringLiteral("cell (%1, %2), text \"%3\": editor %4, %5")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(text, WidgetText(widget),
+                                                 editable ? QStringLiteral("cell editable")
+                                                          : QStringLiteral("cell not editable"))));
         // Removes any text the editor starts with, so only the typed text is committed.
         editor->clear();
         QTest::keyClicks(editor, text);
